When a scene-effect test fails because an effect does not show or its saved state does not survive the file, the output gives only a false value or a bare result code. The failure output should say what went wrong, so the cause can be found without a debugger.

UntilShown gives up in two different situations and returns the same false for both. Either Frame() reports that the program ended, or 600 frames pass without a visible effect. The second situation also hides a distinction: the slot may be empty, or it may hold an effect that stays hidden. An empty slot points to the creation or an early release, while a hidden effect probably points to the loading or the start. SaveAndRead has a similar gap. It returns the HRESULT of either entry->save or entry->load, so a caller that compares it with S_OK cannot tell which step produced the code.

For UntilShown I return a testing::AssertionResult instead of a bool. It still works directly inside EXPECT_TRUE, and the reason appears in that same failure. SaveAndRead has to keep its HRESULT, because its callers compare it with S_OK, so there I raise ADD_FAILURE beside the failing step. A SCOPED_TRACE inside the helper would not help, since it is gone by the time the caller's assertion fails. The cost is that one fault gives two failure entries, which is acceptable because the first explains the second.

Suppose the slot is empty for all 600 frames. Today the expectation prints only that the value is false; afterwards it adds that the effect slot is empty after 600 frames. Suppose instead that save returns E_FAIL for kind 8. Today the comparison shows a number that could equally come from load; afterwards a line says that saving the state of kind 8 failed with 0x80004005.

The loop's last Frame() is not followed by another visibility check, so the message says that the effect was not shown within 600 frames and does not claim that it is hidden at that moment. The bound, the 1 ms sleep and the returned codes stay as they are, and I use FAILED for the load as the save already does. A success code other than S_OK from the load therefore adds no message, but it still reaches the caller. Runs that pass print nothing new, so no separate test is needed.

@@ -30,16 +30,25 @@
 class SceneEffectCommands : public EffectCommands {
 protected:
     // Frames until the effect in the slot is shown (pictures load on the worker thread).
-    bool UntilShown() {
+    // A failure says whether the program ended, the slot is empty or the effect was never shown.
+    testing::AssertionResult UntilShown() {
         // The bound turns an effect that never shows into a failed expectation instead of a hang.
         // The 1 ms sleep gives the worker thread time to load; without it the 600 frames could run
         // out before the pictures are in.
-        for (int i = 0; i < 600; ++i) {
-            if (SceneEffect() != nullptr && SceneEffect()->IsVisible()) return true;
-            if (!Frame()) return false;
+        constexpr int kFrames = 600;
+        for (int i = 0; i < kFrames; ++i) {
+            if (SceneEffect() != nullptr && SceneEffect()->IsVisible())
+                return testing::AssertionSuccess();
+            if (!Frame())
+                return testing::AssertionFailure() << "the program ended in frame " << i + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        if (SceneEffect() == nullptr)
+            return testing::AssertionFailure()
+                   << "the effect slot is empty after " << kFrames << " frames";
+        return testing::AssertionFailure()
+               << "the effect '" << RunningClass() << "' was not shown within " << kFrames
+               << " frames";
     }
     // An empty slot and a task without work both give "", so a test can compare the result with
     // EXPECT_STREQ without a null check and can expect "" for "nothing runs".
@@ -422,11 +431,19 @@
         // Closed before the result is tested, so a failed save leaves no open handle. Opening the
         // file again also puts the read position back at the start.
         CloseHandle(h);
-        if (FAILED(hr)) return hr;
+        // The caller sees only the code, so the step that gave it is reported here.
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "saving the state of kind " << kind << " failed with 0x" << std::hex
+                          << static_cast<DWORD>(hr);
+            return hr;
+        }
         h = CreateFileA(platform::ToProgramPath(path_).c_str(), GENERIC_READ, 0, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         hr = entry->load(h);
         CloseHandle(h);
+        if (FAILED(hr))
+            ADD_FAILURE() << "reading back the state of kind " << kind << " failed with 0x"
+                          << std::hex << static_cast<DWORD>(hr);
         return hr;
     }
     std::string path_;
